A map event that starts by event touch but has nothing in its script still reacts to the party as if a start had happened: its movement wait begins again. It then stays put while the party stands on it, and a vertical or horizontal mover that walks into the party never turns back. Such an event should treat the party like any other obstacle.

A blocked step should also be undone properly: unless a script was requested or the wait has timed out, the event keeps the direction and the facing it had before trying, including spinning events and events left facing diagonally.

The first problem sits in StartByTouch. It sets waitCounter to 0, then calls RequestStart, and it never learns whether the request was accepted. RequestStart refuses when page_->script.Count() is 1 or less, because such a script holds only its end line. The event therefore pays the price of a start, a wait that begins again, without any script being requested.

CheckEventTouch makes this visible when the event shares the party's cell on a layer other than 1. UpdateMovement calls it just before testing waitCounter < pause. If the page has the event touch trigger and an empty script, waitCounter goes to 0 on every such pass, so the test always returns for a positive pause. With a pause of 32, a counter that had reached 32 and should allow a step is back at 0 before it is compared. The event cannot leave until the party does, or until something else stops the touch check from firing.

CheckFrontTouch causes the other half. Move calls it after every blocked step, and for layer 1 it also goes through StartByTouch. Take a vertical mover with direction 2, the party on the cell below, an empty script, and MovePause giving t = 32. At waitCounter 32 the step is blocked and the counter becomes 0. The next condition asks for waitCounter >= t + 20, which is 52, and it compares 0 with 52. The same thing happens on the next attempt, so the turn-around is out of reach however long the party stands there.

The timeout for blocked movers suffers in the same way. It asks for waitCounter >= t + 60, which is 92 in that example, and the counter never gets there while the party is the obstacle. An event that walks into a wall is not affected, since no touch is found there. That difference between a wall and the party is what should disappear when the page has nothing to run.

The cure is to decide whether a touch means anything before acting on it. I want one predicate for "this page has commands", used by RequestStart as well, so the two decisions cannot drift apart. A second predicate, AnswersTouch, combines it with active and the event touch trigger. Both can be file-local functions, because active, Trigger and ActivePage are public members of TLcfgEventItem, and the header stays as it is.

I consider moving the waitCounter reset behind RequestStart and testing startRequested there instead. That would repair the counter, but CheckEventTouch and CheckFrontTouch would still return true for a touch that starts nothing. Changing RequestStart to return a bool would be tidy, but it needs a different declaration in the header, and the party code calls it too. Filtering in the two checks solves the counter and the return value together.

A request that is already pending needs care. Today a second touch in that state clears waitCounter again and returns true, while RequestStart returns early because startRequested is set. I keep that: AnswersTouch does not look at startRequested, so a pending event with commands gets the same result as before. Only inactive events and pages without commands drop out.

A touch that does start a script must still suppress the turn-around. Move clears waitCounter through CheckFrontTouch in that case, so the comparison with t + 20 fails and the event does not turn its back on the party. After that, startRequested leads to the branch that sets waitCounter to 0 and leaves the pose alone, so the facing chosen by RequestStart survives. The new code keeps both steps, and I want a comment at the t + 20 test, because its dependence on a side effect of Move is easy to overlook.

The second problem is how a blocked step is undone. UpdateMovement remembers only direction, and afterwards derives facing from it when facing is not locked and the direction is below 4. The stated intent is to restore direction and facing, but the old facing is never stored. The two values are separate, so deriving one from the other gives the wrong answer whenever they differ.

A spinning event is the clearest case. UpdateFacing leaves facing alone for animation type 5, so facing there belongs to the spin and not to the walk. Suppose direction is 2 and the spin has brought facing to 1 when a step is blocked. Today facing becomes 2, and this repeats on every blocked attempt, so the spin is probably held back for as long as the event is stuck. With the facing remembered, it stays 1.

Diagonal directions fail in the opposite way. Take direction 4 with facing 1 and a random mover that draws a left turn: TurnLeft computes (4 + 3) % 4, which is 3, and the attempted step probably sets facing to 3 as well. When it is blocked, direction goes back to 4, but facing is skipped because 4 is not below 4, so the event keeps looking left. Restoring the stored value gives direction 4 and facing 1, the pose it had before trying.

I could add an animationType != 5 test to the existing condition, but that repairs only the spin and leaves the diagonal case. Storing facing next to direction covers both and lets the condition go. A locked facing needs no exception, because putting back the value from the start of the attempt cannot turn it. One visible consequence is that an event looking away from its direction keeps looking that way after a blocked step, and does not snap to the direction. I think that is what undoing a turn should mean.

The timed-out branch keeps its behaviour: at t + 60 the counter is cleared and the turned pose stays. A started step still sets pause from the same expression. I put the started case first and return from it, so the blocked outcomes read in order and the restore is the last thing left. The page route case returns before this part and gains only from the touch filters in the two checks.

Tests should pin the counter first: an event touch page with only the end line, on the party's cell and below it, must step away once its pause has passed, and CheckEventTouch must return false. A vertical mover on layer 1 against the party must turn back at t + 20 with that page, and must request its script without turning back when the page has a command. For the pose, a blocked spinning event with facing 1 and direction 2 should keep both values, and so should one with direction 4. How MovePause and the per-frame counting line up with those limits still has to be checked when the tests are written.

@@ -18,6 +18,23 @@
 #include "game/map/world_hooks.h"
 #include "game/system/game_system.h"
 #include "game/walker/party.h"
+
+namespace {
+
+// Every script closes with its end line, so a page holding that line alone has nothing to run.
+bool HasCommands(const TLcfEventPageItem* page) {
+    return page && page->script.Count() > 1;
+}
+
+// Whether a touch means anything to the event. One that is inactive, has another trigger or has
+// nothing to run treats the party as a plain obstacle. A request that is still pending does not
+// matter here: touching such an event again counts as a touch.
+bool AnswersTouch(const TLcfgEventItem& event) {
+    return event.active && event.Trigger() == TLcfgEventItem::kTriggerEventTouch &&
+           HasCommands(event.ActivePage());
+}
+
+}  // namespace
 
 // scripter_ is built in the initializer list before Clear runs, because Refresh calls RequestClear
 // on it whenever a page is chosen.
@@ -165,9 +182,8 @@
 int32_t TLcfgEventItem::Trigger() const { return page_ ? int32_t(page_->trigger) : int32_t(kTriggerNone); }
 
 void TLcfgEventItem::RequestStart() {
-    if (!active || startRequested || !page_) return;
-    // A script holding only its end line never starts.
-    if (page_->script.Count() <= 1) return;  // only the end line
+    // Without a page, or with a script holding only its end line, there is nothing to start.
+    if (!active || startRequested || !HasCommands(page_)) return;
     startRequested = 1;
     waitingForScript = 1;
     const int32_t t = Trigger();
@@ -181,6 +197,8 @@
     }
 }
 
+// Only for an event that AnswersTouch accepts: the wait is cleared together with a start request,
+// made here or still pending, and never for a touch that starts nothing.
 void TLcfgEventItem::StartByTouch() {
     waitCounter = 0;
     RequestStart();
@@ -191,25 +209,22 @@
     if (InterpreterRunning() || !GameParty) return false;
     // Layer 1 is excluded here; CheckFrontTouch handles that layer through the tile in front of
     // the event.
-    if (GameParty->x == x && GameParty->y == y && layer != 1 && Trigger() == kTriggerEventTouch &&
-        !GameParty->forcedActive) {
-        StartByTouch();
-        return true;
-    }
-    return false;
+    if (layer == 1 || !AnswersTouch(*this)) return false;
+    if (GameParty->x != x || GameParty->y != y || GameParty->forcedActive) return false;
+    StartByTouch();
+    return true;
 }
 
 bool TLcfgEventItem::CheckFrontTouch() {
     if (InterpreterRunning() || !GameParty || !GameMap) return false;
+    if (layer != 1 || !AnswersTouch(*this)) return false;
     // The tile in front is wrapped, so on looping maps an event at the edge can touch a party on
     // the opposite edge.
     const int32_t fx = GameMap->WrapX(x + DirectionDx(direction));
     const int32_t fy = GameMap->WrapY(y + DirectionDy(direction));
-    if (fx == GameParty->x && fy == GameParty->y && layer == 1 && Trigger() == kTriggerEventTouch) {
-        StartByTouch();
-        return true;
-    }
-    return false;
+    if (fx != GameParty->x || fy != GameParty->y) return false;
+    StartByTouch();
+    return true;
 }
 
 void TLcfgEventItem::UpdateMovement() {
@@ -225,7 +240,10 @@
     CheckEventTouch();
     if (!page_ || waitingForScript || forcedActive || page_->moveType == kMoveFixed || waitCounter < pause) return;
     if (!EventsMayMove()) return;
-    const uint8_t remembered = direction;
+    // The pose before the attempt, for a blocked step to return to. The facing is kept on its own:
+    // it differs from the direction on a spinning event and after a diagonal step.
+    const uint8_t rememberedDirection = direction;
+    const uint8_t rememberedFacing = facing;
     const int32_t t = MovePause(frequency);
     const int32_t moveType = page_->moveType;
     bool started = false;
@@ -251,6 +269,9 @@
         const uint8_t a = moveType == kMoveVertical ? 0 : 1, b = moveType == kMoveVertical ? 2 : 3;
         if (direction != a && direction != b) direction = moveType == kMoveVertical ? 2 : 1;
         started = Move(direction);
+        // A touch that requested the script has cleared waitCounter inside Move, so the event does
+        // not turn its back on the party. Any other obstacle leaves the count running, and so does
+        // the party when the page has nothing to run.
         if (!started && waitCounter >= t + 20) {
             TurnAround();
             started = Move(direction);
@@ -276,19 +297,20 @@
     default:
         return;
     }
-    if (!started) {
-        // A blocked move that leaves nothing to wait for undoes the turn, restoring direction and
-        // facing. After a start request, or once the wait reaches t + 60, waitCounter is reset
-        // instead.
-        if (startRequested || waitCounter >= t + 60) {
-            waitCounter = 0;
-        } else {
-            direction = remembered;
-            if (!facingLocked && remembered < 4) facing = remembered;
-        }
-    } else {
+    if (started) {
         pause = moveType == kMoveRandom ? (Random(4) + 3) * t / 5 : t;
-    }
+        return;
+    }
+    // After a start request, or once the wait reaches t + 60, the event keeps the pose it turned to
+    // and waits anew.
+    if (startRequested || waitCounter >= t + 60) {
+        waitCounter = 0;
+        return;
+    }
+    // Any other blocked move undoes the turn and is tried again. Both values come back as they
+    // were, so a spin goes on from its own facing and a diagonal direction keeps the facing it had.
+    direction = rememberedDirection;
+    facing = rememberedFacing;
 }
 
 bool TLcfgEventItem::Update() {
@@ -304,7 +326,8 @@
 bool TLcfgEventItem::Move(int32_t d) {
     const bool started = TLcfgCharacter::Move(d);
     // A blocked move checks the tile in front, so an event on layer 1 walking into the party
-    // starts its touch script.
+    // starts its touch script. When the page has nothing to run the check changes nothing, and the
+    // party blocks the event as a wall would.
     if (!started) CheckFrontTouch();
     return started;
 }
